For a block with no inner cut lines, such as a single part, GetFirstCutPt returns a point one part size plus half a beam away from the start corner, which lies outside the block. GetLastCutPt returns the corner itself. Both should return the start corner whenever there are no inner lines, including when the part size cannot be determined, so that the reported start matches where cutting begins.

GetFirstCutPt always moves away from the start corner by a part size plus half a beam. That offset is meant to reach the middle of the nearest gap, but a single part has no gap. The alongX condition only chooses between two directions: when vertical lines come first and columns is not above 1, it falls to y without asking whether rows is above 1. With horizontal lines first, it falls to x in the same way. GetLastCutPt does handle the case: when the list of inner lines is empty, it returns the start corner. The class contract also says that a block of one part starts and ends there.

Take one part of 100 by 50 with its left-bottom corner at (0, 0), a beam of 2 and vertical lines first. Today alongX is false, so GetFirstCutPt returns (0, 51), one unit above the part, while GetLastCutPt returns (0, 0). With horizontal lines first the first point becomes (101, 0), which is outside as well. With the new lines both settings give (0, 0). For a single row of three such parts with horizontal lines first, columns is 3 and rows is not above 1, so the point is (101, 0) before and after, and here it really is the end of a line.

A related mismatch sits in the first check. If GetPartSize fails while the block box is known, GetFirstCutPt returns (0, 0) but GetLastCutPt still returns the corner. No inner line can be placed without a part size, so this is the same situation and deserves the same answer. I therefore compute the block and the corner first, and ask for the part size only once there is a gap to move to. Without parts, or with a corner value that StartCornerOf rejects, the result stays (0, 0).

I could special-case a list of exactly one part, but the absence of inner lines is the condition that matters, and columns and rows express it directly. Calling GetInnerCutLines from GetFirstCutPt is not an option, because the search there starts from the first cut point and the two would call each other. Once the first point falls back correctly, GetLastCutPt can return it when there are no lines, so the fallback rule is written once. The last point keeps its value in these cases, and the outline that starts from it should therefore keep its order too.

When at least one direction has a gap, the rewritten alongX gives the same choice as before, so ordinary grids keep their first point. Tests should pin a single part at each of the four corners, with both vertical and horizontal lines first, and expect GetFirstCutPt and GetLastCutPt to equal the chosen corner. Placing the part away from the origin keeps a correct corner distinct from the (0, 0) failure value. A single row and a single column, each with the missing direction first, would guard the existing fallback to the other direction.

@@ -158,24 +158,30 @@
 
 Point2D GridCutSequence::GetFirstCutPt() const
 {
-    double w = 0.0, h = 0.0;
-    Rect2D block;
-    Point2D pt;
-    if (!GetPartSize(w, h) || !CalcOuterRect_of_partInsts(block) || !StartCornerOf(block, pt))
+    Rect2D block;
+    Point2D corner;
+    if (!CalcOuterRect_of_partInsts(block) || !StartCornerOf(block, corner))
         return Point2D();
     const auto [columns, rows] = GetColumnRowNum();
+    const bool hasVertical = columns > 1;
+    const bool hasHorizontal = rows > 1;
+    // Without inner lines, as for a single part, there is no gap to move to: only the sides of
+    // the block are cut, and they are cut from the start corner.
+    double w = 0.0, h = 0.0;
+    if (!(hasVertical || hasHorizontal) || !GetPartSize(w, h))
+        return corner;
     const double b = m_beamWidth * 0.5;
-    // The point moves along x when vertical lines come first and exist, or when horizontal ones
-    // would come first but there are none. This must match the order in GetInnerCutLines, or the
-    // search there would start away from a line end.
-    const bool alongX = m_verticalFirst ? columns > 1 : !(rows > 1);
+    // The point moves along x when vertical lines exist and either come first or are the only
+    // ones. This must match the order in GetInnerCutLines, or the search there would start away
+    // from a line end.
+    const bool alongX = hasVertical && (m_verticalFirst || !hasHorizontal);
     const bool left = m_startCorner == RECT_LEFT_BOTTOM || m_startCorner == RECT_LEFT_TOP;
     const bool bottom = m_startCorner == RECT_LEFT_BOTTOM || m_startCorner == RECT_RIGHT_BOTTOM;
     // The offset leads from the corner to the middle of the nearest gap. For a block from 0 to 34
     // with w = 10 and beam 2, that is x = 11 from the left and 34 - 11 = 23 from the right.
     if (alongX)
-        return Point2D(pt.X() + (left ? w + b : -(w + b)), pt.Y());
-    return Point2D(pt.X(), pt.Y() + (bottom ? h + b : -(h + b)));
+        return Point2D(corner.X() + (left ? w + b : -(w + b)), corner.Y());
+    return Point2D(corner.X(), corner.Y() + (bottom ? h + b : -(h + b)));
 }
 
 std::vector<Line2D> GridCutSequence::GetInnerCutLines() const
@@ -213,11 +219,9 @@
     // GetOuterCutLines needs to find where to begin.
     if (!lines.empty())
         return lines.back().GetEndPoint();
-    Rect2D block;
-    Point2D corner;
-    if (!CalcOuterRect_of_partInsts(block) || !StartCornerOf(block, corner))
-        return Point2D();
-    return corner;
+    // With no inner lines the sequence ends where it starts: GetFirstCutPt then gives the start
+    // corner, or (0, 0) when there is no block or no such corner.
+    return GetFirstCutPt();
 }
 
 std::vector<Line2D> GridCutSequence::GetOuterCutLines() const
